When a serial device is configured, the link takes it as set up as soon as the system accepts the line settings. The system also reports success when the driver took over just part of them. An adapter that keeps another speed or another character frame is then opened as if all were well, and every command goes out garbled with no reason given. Configuring such a device should fail, with a reason that states both the speed and frame the line really has and those that were asked for. Devices that keep the requested settings must configure as they do today.

The weak point is what configure concludes from tcsetattr. It treats a zero return as proof that the terminal now has the settings in tio, goes on to raise RTS and returns ok. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out, and a program that cares has to call tcgetattr afterwards and compare. The present lines make no such comparison between tcsetattr and the return.

This matters for a serial link because a wrong speed or frame is not an error that shows up later in a useful form. The writes still succeed, since the driver queues the bytes, and the far end receives noise. The operator sees an open port and a device that does not answer, which looks the same as an unplugged cable. The one moment when the program can name the cause is while it configures the line.

The contract of the backend already fits a stricter answer. configure is meant to return false when a setting cannot be applied, with the device left open with what was applied, and the channel tests that result and can ask the backend for its failure text. So I need no new result kind and no new call in the interface. The backend only has to stop reporting success in a case where it did not get what it asked for.

I considered comparing the two termios structures as a whole, with memcmp or field by field. That is too strict. A driver may legitimately normalise bits that have nothing to do with the wire, the structure can contain padding, and PARODD has no meaning while PARENB is clear. A link that works today could then be refused over a bit that nobody cares about. I compare only what the far end must share: both speeds, the data bits, the parity and the stop bits.

For that I reduce a termios to a small value type, LineForm, and let its defaulted operator== do the comparison. The same value also supplies the text of the failure, so the check and the message cannot disagree about what was compared. The wanted form is taken from tio rather than from the LineSettings. tio is exactly what was handed to tcsetattr, and applyLineSettings stays the one place that translates settings into termios flags.

The input speed needs care. In termios, an input speed of B0 means that the input follows the output speed. One side of the comparison could hold B0 and the other the explicit constant, although both describe the same line. lineForm therefore replaces an input speed of B0 with the output speed before anything is compared. A line whose input really runs at another speed is still caught, and the message then gives both speeds, separated by a slash.

Parity has a similar trap. parityLetter returns 'N' as soon as PARENB is clear, so a leftover PARODD bit makes no difference. Where the platform defines CMSPAR, mark and space parity get letters of their own, because otherwise a driver that drops CMSPAR would turn mark parity into odd parity without being noticed. The constant is not part of POSIX, hence the #ifdef around it.

A UART rarely hits a baud rate exactly, so I have to ask whether comparing speeds for equality is too harsh. The values compared are the speed constants that termios reports, not measured rates. As far as I know, Linux keeps the requested constant when the real rate is within a small tolerance of it, and reports something else only when the rate is clearly off. An adapter with ordinary rounding should therefore pass, but this is worth checking once on real hardware.

The message needs numbers, and a speed_t is not guaranteed to be one, since the constants can be plain codes. termiosSpeed already maps a baud rate to its constant, so speedText walks a list of the usual rates and looks for the one whose constant matches. termiosSpeed gives B0 for a rate without a constant, which means that a speed of B0 could match the wrong rate; for that reason B0 is excluded before the search. A speed that the search does not find is shown as "unknown", which affects only the text and not the comparison.

The position of the check is deliberate. I run it at the very end of configure, after RTS, instead of returning early after tcsetattr. A device that keeps the wrong frame is then left in the same state as today, with RTS raised where it can be, and only the result and the reason differ. It also means that a mismatch replaces an RTS failure recorded just before it. That is the right order of importance, because a wrong speed explains a dead link better than a control line does. When the line matches, keptLine returns true without touching failure_, so an earlier failure keeps both its text and its false result through ok.

Take the default settings, which are 57600 baud, no parity, 8 data bits and 1 stop bit, on /dev/ttyS0, with a driver that accepts the call but keeps 7 data bits. Under the present lines tcsetattr returns 0, RTS goes on and, if nothing else failed, configure returns true. Under the new lines tcgetattr yields CS7, the forms differ in dataBits, and configure returns false with "configure /dev/ttyS0: the line runs at 57600 baud 7N1, not 57600 baud 8N1". If the driver keeps CS8 and the speed, both forms are equal and the result is true, as before.

The read-back can itself fail, for instance when a USB adapter is pulled out at that moment. keptLine then goes through failed, like the tcsetattr call does, with " (read back)" as the detail so that the two can be told apart. I do not treat this case as success: a line whose settings cannot be read is not known to be right, and the device is most likely gone anyway.

Pseudo-terminals deserve a thought, because they stand in for a port in places. The Linux pty driver forces 8 data bits without parity but leaves the speed alone, so the default settings still configure cleanly on one. A pty configured as 7E1 is refused from now on, where it was accepted before. That is an honest answer, since the terminal did not take those settings, and the command-line link passes the default LineSettings, so it does not run into this.

That same behaviour makes the change testable without hardware. One test should open a pty through makeSerialDeviceBackend, configure it with the defaults and expect true. A second should ask for 7 data bits with even parity, expect false, and look for both "8N1" and "7E1" in failure(). A third could ask for 9600 baud 8N1 and expect true, which pins down that a speed other than the default compares equal to itself. The input speed of B0 and the mark and space letters are harder to reach from outside, so those rest on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +19,88 @@
 namespace mc {
 
 namespace {
+
+// What both ends of the wire must agree on, taken from a termios: the speeds
+// and the character frame.
+struct LineForm {
+    speed_t outputSpeed = B0;
+    speed_t inputSpeed = B0;
+    int dataBits = 8;
+    char parity = 'N';
+    int stopBits = 1;
+
+    friend bool operator==(const LineForm&, const LineForm&) = default;
+};
+
+int dataBitCount(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+char parityLetter(tcflag_t flags) {
+    if ((flags & PARENB) == 0) {
+        return 'N'; // PARODD has no meaning then
+    }
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if ((flags & CMSPAR) != 0) {
+        return odd ? 'M' : 'S';
+    }
+#endif
+    return odd ? 'O' : 'E';
+}
+
+LineForm lineForm(const termios& tio) {
+    LineForm form;
+    form.outputSpeed = ::cfgetospeed(&tio);
+    form.inputSpeed = ::cfgetispeed(&tio);
+    if (form.inputSpeed == B0) {
+        form.inputSpeed = form.outputSpeed; // B0 here: input follows output
+    }
+    form.dataBits = dataBitCount(tio.c_cflag);
+    form.parity = parityLetter(tio.c_cflag);
+    form.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return form;
+}
+
+// The baud rate behind a termios speed constant, for a message.
+std::string speedText(speed_t speed) {
+    constexpr std::array kRates{50,     75,     110,    134,    150,     200,     300,     600,
+                                1200,   1800,   2400,   4800,   9600,    19200,   38400,   57600,
+                                115200, 230400, 460800, 500000, 576000,  921600,  1000000, 1152000,
+                                1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+    // termiosSpeed gives B0 for a rate without a constant: no match for B0.
+    if (speed != B0) {
+        for (const int rate : kRates) {
+            if (termiosSpeed(rate) == speed) {
+                return std::to_string(rate);
+            }
+        }
+    }
+    return "unknown";
+}
+
+// "57600 baud 8N1"; "57600/9600 baud 8N1" when the input speed differs.
+std::string lineText(const LineForm& form) {
+    std::string text = speedText(form.outputSpeed);
+    if (form.inputSpeed != form.outputSpeed) {
+        text += '/';
+        text += speedText(form.inputSpeed);
+    }
+    text += " baud ";
+    text += std::to_string(form.dataBits);
+    text += form.parity;
+    text += std::to_string(form.stopBits);
+    return text;
+}
 
 class TermiosBackend : public LinkBackend {
 public:
@@ -71,6 +154,8 @@
             failure_ = "configure " + path_ + ": line settings without a termios form";
             return false;
         }
+        // Success means only that some of it was applied; keptLine() below
+        // tells whether the speed and the frame were.
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return failed("configure");
         }
@@ -79,7 +164,8 @@
         if (::ioctl(fd_, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
             ok = failed("configure", " (RTS)");
         }
-        return ok;
+        // Last, so that a wrong speed or frame is the reason reported.
+        return keptLine(tio) && ok;
     }
 
     void close() override {
@@ -186,6 +272,22 @@
         return false;
     }
 
+    // Reads the terminal back and compares its speed and frame with those
+    // asked for; false, with the reason recorded, when the driver kept others.
+    bool keptLine(const termios& wanted) {
+        termios kept{};
+        if (::tcgetattr(fd_, &kept) != 0) {
+            return failed("configure", " (read back)");
+        }
+        const LineForm wantedForm = lineForm(wanted);
+        const LineForm keptForm = lineForm(kept);
+        if (keptForm == wantedForm) {
+            return true;
+        }
+        failure_ = "configure " + path_ + ": the line runs at " + lineText(keptForm) + ", not " + lineText(wantedForm);
+        return false;
+    }
+
     std::string path_;
     int fd_ = -1;
     PosixWakeups wakeups_;
